The layout of a text cell in the dictionary is written out by hand wherever it is used. AddString and ChkStrings each pack or unpack the head word with their own shifts and masks, work out the cell size and the end of the entry table with bare numbers, and AddString has two copies of the code that gives a cell up. A slip in one place would break the shared dictionary or raise a false integrity error. Please have the layout described once and used from there. Stored data, results, log texts and exceptions must stay as they are.

A text cell is one head word followed by the words of the text. The head keeps the number of text words in its low byte, and above that byte it keeps the offset of the owning slot divided by 4. No single place says so today. I have to piece it together from `((slotOff / 4) << 8) | words` in AddString and from `head & 0xFF` and `head >> 8` in ChkStrings.

The same knowledge is repeated in several forms. AddString tests ownership with `Word(base, *slot) >> 8` against `slotOff / 4`, tests the fit with `& 0xFF`, and computes the space for a new cell as `4 + words * 4`. ChkStrings computes the same size from the head, and later multiplies the stored owner by 4 again when it updates the slot. DictText adds the 4 bytes of the head once more to reach the text.

Giving a cell up is also written twice in AddString, once for a NULL text and once when a longer text replaces the old one. Both copies mask the head down to its low byte and increase `garbage`. Only the NULL copy also sets the slot to 0, because the other copy relies on the slot being overwritten a few lines later. That small difference makes a reader stop and check whether it is intended.

The dictionary lies in memory shared between processes, so the bits themselves are fixed. A process with the old code and one with the new code may probably have the same pool open for a while. I therefore want a pure restatement: the same head values, the same cell offsets and the same order of checks that matter to a caller. A struct with bit-fields would read well, but its bit order is up to the compiler, so small functions with explicit shifts are the safer description.

I put the helpers next to `Word`, since they are the next level above it. CellHead builds a head word, CellWords and CellOwner take it apart, CellSize gives the bytes of a cell, and CellText gives the address of its text. EntriesEnd replaces `kEntriesAt + n * 20` and takes the entry size from `sizeof(DictEntry)`, which the header asserts to be 20. FreeCell holds the one remaining copy of the giving-up code.

CellOwner returns a byte offset and not the stored quotient, because every user wants the offset. AddString can then compare it directly with `slotOff`, and ChkStrings can pass it straight to `Word`. The comparison is equivalent as long as slot offsets are multiples of 4. They are, because a slot is a field of a packed entry of 4-byte fields, and the entries start at offset 24. An owner of 0 still means a cell that was given up, since 0 times 4 is 0.

Take a dictionary whose `textTop` is 200024 and whose `capacity` is 10000, and store "abc" in the `text` field of the first entry. The slot offset is 32 and the text needs one word. The present lines compute 200024 - 8 = 200016, lower `capacity` to 9999 because the table would otherwise end at 200024, and write the head 0x801. With the helpers, CellSize(1) is 8, EntriesEnd(10000) is 200024, EntriesEnd(9999) is 200004 and CellHead(32, 1) is 0x801, so the result is identical.

Now replace that text by "a longer one", which has 12 characters and needs four words. The old cell has one word, so the text does not fit in place. Both versions put the new cell at 199996 with the head 0x804, turn the old head into 0x001, raise `garbage` by one and leave 199996 in the slot. The new code passes through a moment when the slot is 0, but the header requires the caller to hold the pool lock, and the slot is set again before AddString returns.

FreeCell must not run before the capacity loop has finished. When that loop refuses the text, AddString returns 0, and the old text must still be in its slot. I keep the call where the old code gave the cell up, after `capacity` is stored. FreeCell does nothing for an empty slot, so neither call needs a condition of its own. For a NULL text with an empty slot, AddString still returns 1 and leaves `garbage` alone.

In ChkStrings the two integrity checks throw the same text, so I join them in one condition. The size test stays first, and the owner tests run only when there is an owner, as now. The lower bound on the owner is still tested before `Word` reads through it. For the example above, the walk finds a cell of 20 bytes at 199996 with owner 32, then one of 8 bytes at 200016 with owner 0, and ends exactly at 200024.

When the cells are squeezed, the kept cell moves to 200004 and its slot must be updated. Today this is done through `it->owner * 4`, and it becomes plain `it->owner` because the list now holds the byte offset. This line is the easiest one to forget: with the old multiplication left in, the code would write to offset 128 and the slot at 32 would keep pointing to 199996. It has to change together with the walk.

Nothing changes for callers, so the existing tests should pass unaltered. They already store a short text, overwrite it in place, outgrow it, free it with NULL and call ChkStrings, which goes through most of the helpers. A further test could pin the raw head words 0x801 and 0x804 from my example, and the offset 200004 after the squeeze. Those values are what the processes sharing the pool depend on, and a wrong shift that is consistent in all helpers would otherwise go unnoticed.

@@ -25,6 +25,33 @@
 DictHeader* Hdr(uint8_t* base) { return reinterpret_cast<DictHeader*>(base); }
 
 uint32_t& Word(uint8_t* base, uint32_t off) { return *reinterpret_cast<uint32_t*>(base + off); }
+
+// Offset behind the first `entries` entries.
+constexpr uint32_t EntriesEnd(uint32_t entries) {
+  return kEntriesAt + entries * static_cast<uint32_t>(sizeof(DictEntry));
+}
+
+// A text cell is a head word followed by the words of the text. The head
+// holds the number of text words in its low byte and above it the offset of
+// the owning slot divided by 4, 0 once the cell is given up.
+constexpr uint32_t kCellHeadSize = 4;
+
+constexpr uint32_t CellHead(uint32_t slotOff, uint32_t words) { return ((slotOff / 4) << 8) | words; }
+constexpr uint32_t CellWords(uint32_t head) { return head & 0xFF; }
+// Offset of the owning slot, 0 = none.
+constexpr uint32_t CellOwner(uint32_t head) { return (head >> 8) * 4; }
+// Bytes of a cell with `words` text words, its head included.
+constexpr uint32_t CellSize(uint32_t words) { return kCellHeadSize + words * 4; }
+char* CellText(uint8_t* base, uint32_t cell) { return reinterpret_cast<char*>(base + cell + kCellHeadSize); }
+
+// Gives up the cell of a slot, if it has one, and empties the slot.
+void FreeCell(uint8_t* base, uint32_t* slot) {
+  if (!*slot) return;
+  uint32_t& head = Word(base, *slot);
+  head = CellHead(0, CellWords(head));
+  ++Hdr(base)->garbage;
+  *slot = 0;
+}
 
 std::mutex gOpenMutex;
 mmappool* gPool = nullptr;
@@ -174,23 +201,18 @@
 }
 
 const char* DictText(uint8_t* base, uint32_t cell) {
-  if (cell == 0 || cell < kEntriesAt || cell + 4 >= kDictSize) return nullptr;
-  return reinterpret_cast<const char*>(base + cell + 4);
+  if (cell == 0 || cell < kEntriesAt || cell + kCellHeadSize >= kDictSize) return nullptr;
+  return CellText(base, cell);
 }
 
 int AddString(uint8_t* base, uint32_t* slot, const char* text) {
   DictHeader* h = Hdr(base);
   uint32_t slotOff = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(slot) - base);
-  if (*slot) {
-    if (*slot < h->textTop || *slot + 4 > kDictSize || (Word(base, *slot) >> 8) != slotOff / 4)
-      throw TsError("LetString(): integrity error");
-  }
+  if (*slot && (*slot < h->textTop || *slot + kCellHeadSize > kDictSize ||
+                CellOwner(Word(base, *slot)) != slotOff))
+    throw TsError("LetString(): integrity error");
   if (!text) {
-    if (*slot) {
-      Word(base, *slot) &= 0xFF;
-      ++h->garbage;
-      *slot = 0;
-    }
+    FreeCell(base, slot);
     return 1;
   }
   size_t len = std::strlen(text);
@@ -199,13 +221,13 @@
     return 0;
   }
   uint32_t words = static_cast<uint32_t>((len + 4) / 4);
-  if (*slot && (Word(base, *slot) & 0xFF) >= words) {
-    std::memcpy(base + *slot + 4, text, len + 1);
+  if (*slot && CellWords(Word(base, *slot)) >= words) {
+    std::memcpy(CellText(base, *slot), text, len + 1);
     return 1;
   }
-  uint32_t newTop = h->textTop - (4 + words * 4);
+  uint32_t newTop = h->textTop - CellSize(words);
   uint32_t cap = h->capacity;
-  while (newTop < kEntriesAt + cap * 20) {
+  while (newTop < EntriesEnd(cap)) {
     if (cap - 1 <= h->count) {
       DebugMsg("LetString(): Dict->nCash >= Dict->szCash (%d)", static_cast<int>(cap));
       return 0;
@@ -213,13 +235,10 @@
     --cap;
   }
   h->capacity = cap;
-  if (*slot) {
-    Word(base, *slot) &= 0xFF;
-    ++h->garbage;
-  }
-  Word(base, newTop) = ((slotOff / 4) << 8) | words;
-  std::memset(base + newTop + 4, 0, words * 4);
-  std::memcpy(base + newTop + 4, text, len + 1);
+  FreeCell(base, slot);
+  Word(base, newTop) = CellHead(slotOff, words);
+  std::memset(CellText(base, newTop), 0, words * 4);
+  std::memcpy(CellText(base, newTop), text, len + 1);
   h->textTop = newTop;
   *slot = newTop;
   return 1;
@@ -262,15 +281,11 @@
   std::vector<Cell> cells;
   for (uint32_t off = h->textTop; off < kDictSize;) {
     uint32_t head = Word(base, off);
-    uint32_t size = 4 + (head & 0xFF) * 4;
-    uint32_t owner = head >> 8;
-    if (off + size > kDictSize) throw TsError("CheckStrings(): integrity error");
-    if (owner) {
-      uint32_t slotOff = owner * 4;
-      if (slotOff < kEntriesAt || slotOff + 4 > kEntriesAt + h->count * 20 ||
-          Word(base, slotOff) != off)
-        throw TsError("CheckStrings(): integrity error");
-    }
+    uint32_t size = CellSize(CellWords(head));
+    uint32_t owner = CellOwner(head);
+    if (off + size > kDictSize ||
+        (owner && (owner < kEntriesAt || owner + 4 > EntriesEnd(h->count) || Word(base, owner) != off)))
+      throw TsError("CheckStrings(): integrity error");
     cells.push_back({off, size, owner});
     off += size;
   }
@@ -283,7 +298,7 @@
     dst -= it->size;
     if (dst != it->off) {
       std::memmove(base + dst, base + it->off, it->size);
-      Word(base, it->owner * 4) = dst;
+      Word(base, it->owner) = dst;
     }
   }
   h->textTop = dst;
